A stored queue whose line endings have become "\r\n", for instance after a text editor or a text-mode copy has touched it, is refused as unreadable, so its searches are lost to the user. Such a queue should load like one with plain "\n" endings.

load decodes the bytes as UTF-8, splits them on '\n' and compares the first line exactly with Magic. A '\r' before the newline therefore stays attached to the line. When every line ends in "\r\n", the first line is the Magic text plus '\r', the comparison fails and load returns std::nullopt, although the content is intact. The file is plain UTF-8 text, so an editor or a copying tool can easily make this conversion.

Loosening only the Magic comparison would not be enough, because the '\r' would remain at the end of the later lines and so in their last field. A line "started\t1\r" would give the value "1\r", which probably no longer counts as set, and a search address would carry a stray control character. Trimming whole lines would go too far, since it could also eat a tab that separates an empty last field, as in "stamp\t". I therefore drop exactly one trailing '\r' from each line straight after the split, in a small helper beside Magic, so the rest of load works on clean lines.

With the input Magic + "\r\nstarted\t1\r\n", the present split gives Magic + "\r", "started\t1\r" and an empty string, and load stops at the first of them. With the helper the lines are Magic, "started\t1" and an empty string, the same as for plain "\n" endings. The final empty line still appears, and the loop already accepts it. A file with mixed endings is also cleaned line by line. A '\r' in the middle of a line stays where it is, and a wrong first line is still refused.

What save writes does not need to change, because only reading becomes more tolerant. A test should save a queue, replace each "\n" in the file with "\r\n", load it, and expect the same stamp, started flag and searches as before. A second case with only some lines converted should check that neither the stamp nor an address ends in '\r'.

@@ -14,6 +14,20 @@
 
 constexpr QLatin1StringView Magic("tarnwick-queue 1");
 
+// The lines of a stored queue without their endings. save writes '\n' alone, but an editor or a
+// copy in text mode may have made "\r\n" of it, so one '\r' at the end of a line is dropped too.
+QStringList LinesOf(const QByteArray &bytes) {
+    // Split on '\n' only, so the newline that save puts after the last line gives a final empty
+    // line, which the loop in load accepts.
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString QueueFile::PathIn(const QString &dataFolder) {
@@ -25,9 +39,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Split on '\n' only, so the newline that save puts after the last line gives a final empty
-    // line, which the loop accepts.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = LinesOf(file.readAll());
     if (lines.isEmpty() || lines.constFirst() != Magic) {
         return std::nullopt;
     }
